The notification list tests never show an entry with a readable creation date. The screen's built-in entries are five identical ones, so rows in the wrong order, or a row filled from another entry, would go unnoticed. Please cover a reply that carries two different entries: each row should show its own title and day, and the empty-list hint should go once they arrive. Also cover the date on a single cell, both when the timestamp carries a UTC offset that moves it to another day and when there is no date at all.

The screen has no service behind it. `NotificationWebserviceModel` supplies five identical placeholder entries with a "title", a "desc" and a "date" that nothing reads. `NotificationModel` takes its time from "created_at" instead, and falls back to the current time when that text is blank. So every row of the built-in list has the same title and the same day, and a test built on those rows cannot tell one row from another.

That leaves two kinds of mistake uncovered. If the data source filled row 1 from entry 0, or reversed the order, the five identical rows would look exactly as they do now. If "created_at" were parsed wrongly, for example by ignoring its offset, the built-in entries would not show it either, because they have no such key. The parsing matters for any real reply, since it is the only way an entry can carry its own day.

The seam for this already exists. `notificationsReceived` is public and takes a `NotificationResponseModel`, which is built from a plain map, so a test can hand over any reply without touching the web service model. I prefer that to replacing `webserviceModel`, because its `notificationReply` is not virtual and a subclass could not step in. Two small static helpers keep the cases short: `entry` builds the map of one notification and `deliver` wraps a list of them in a successful reply.

The case for the whole list first delivers an empty list and waits for "No Record Found", then delivers two entries. Emptying first has a purpose: the two rows counted afterwards can only come from the second reply, and the same step proves that the hint was really there before it goes. The wait is needed because the data source may build the empty background on a later turn of the event loop. With rows the background goes at once, so after the second reply `emptyText` can be compared without waiting.

The two entries differ in title, description and date. The first is made at "2026-01-05T12:00:00Z" and must show "First", "One two" and "05 Jan, 2026". The second is made at "2026-02-20T12:00:00Z" and must show "Second" and "20 Feb, 2026". If both rows were filled from the first entry, row 1 would read "First" and the comparison would fail. The built-in entries would let the same mistake through.

The list draws its rows with one shared cell, so the pointers for row 0 and row 1 may well be the same widget. Fetching both first and comparing afterwards could then read row 1 twice. The case therefore reads row 0 completely before it asks for row 1, and a comment says why, since the order of those statements looks arbitrary otherwise.

The offset is better pinned on a single cell, where nothing but the date is in play. "2026-01-05T23:30:00-12:00" is 11:30 UTC on 6 January, so the label must read "06 Jan, 2026". A reader that dropped the offset, or merely copied the written day, would give "05 Jan, 2026". I choose a moment close to midday UTC on purpose: `DateConverter` writes dates in the device's time zone, and a time near midnight would make the expected text depend on where the test runs. As with any fixed day here, that holds for zones reasonably near UTC and not for the most distant ones.

The same cell is then filled with an entry whose "created_at" is a null string. That counts as blank, so the day comes from the overridden clock. It must read "12 Mar, 2026", because the clock override gives noon UTC on that date unless a test moves it. Reusing the cell also shows that the previous "06 Jan, 2026" is overwritten. The opening comment describes how the tests are driven, so it should mention `deliver` too. No program code has to change, since the model and response headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * show with fixed texts. init() gives each test a fixed clock and a new phone window; openList()
  * then pushes the screen, and the tests read rows back through its data source. The member now
  * feeds the clock override, so a test moves the date by assigning to it. cleanup() closes the
- * window first and lifts the clock and device overrides after that.
+ * window first and lifts the clock and device overrides after that. A test that needs entries
+ * other than the five built-in ones hands them to the screen with deliver().
  */
 #include "ListTestWindow.h"
 
@@ -49,6 +50,16 @@
         return list;
     }
     static int rows(NotificationViewController* list) { return list->delegateDataSource->numberOfRows(); }
+    // One notification as a reply carries it; createdAt is text like "2026-01-05T12:00:00Z".
+    static QVariantMap entry(const QString& title, const QString& desc, const QString& createdAt)
+    {
+        return {{"title", title}, {"desc", desc}, {"created_at", createdAt}};
+    }
+    // Hands the screen a successful reply with these entries.
+    static void deliver(NotificationViewController* list, const QVariantList& entries)
+    {
+        list->notificationsReceived(NotificationResponseModel({{"_resultflag", true}, {"notifications", entries}}));
+    }
     // The "No Record Found" of the pull-to-refresh view behind the list, or "".
     static QString emptyText(NotificationViewController* list)
     {
@@ -136,6 +147,26 @@
         QCOMPARE(screen.nav->viewControllers().size(), 2);
     }
 
+    void aReplyShowsItsOwnEntries()
+    {
+        auto* list = openList();
+        // Emptied first, so the rows below can only come from the second reply.
+        deliver(list, {});
+        QTRY_COMPARE(emptyText(list), QString("No Record Found"));
+        deliver(list, {entry("First", "<p>One <i>two</i></p>", "2026-01-05T12:00:00Z"),
+                       entry("Second", "<p>Three</p>", "2026-02-20T12:00:00Z")});
+        QCOMPARE(rows(list), 2);
+        QCOMPARE(emptyText(list), QString());
+        // One cell may serve every row, so row 0 is read in full before row 1 is asked for.
+        NotificationTblViewCell* cell = list->delegateDataSource->cellForRow(0);
+        QCOMPARE(cell->lblTitle->text(), QString("First"));
+        QCOMPARE(cell->lblDesc->text(), QString("One two"));
+        QCOMPARE(cell->lblDate->text(), QString("05 Jan, 2026"));
+        cell = list->delegateDataSource->cellForRow(1);
+        QCOMPARE(cell->lblTitle->text(), QString("Second"));
+        QCOMPARE(cell->lblDate->text(), QString("20 Feb, 2026"));
+    }
+
     void anEmptyReplyShowsThePullHint()
     {
         auto* list = openList();
@@ -169,6 +200,18 @@
         QCOMPARE(cell.lblDesc->text(), QString());
     }
 
+    void showsTheDayAnEntryWasMade()
+    {
+        NotificationTblViewCell cell;
+        // This is 11:30 UTC on the next day, so the offset has to be read and not only the
+        // written day. It is near midday for the same reason as the clock in init().
+        cell.configureNotification(NotificationModel(entry("T", "<p>D</p>", "2026-01-05T23:30:00-12:00")));
+        QCOMPARE(cell.lblDate->text(), QString("06 Jan, 2026"));
+        // An entry without a date counts as made now, by the overridden clock.
+        cell.configureNotification(NotificationModel(entry("T", "<p>D</p>", QString())));
+        QCOMPARE(cell.lblDate->text(), QString("12 Mar, 2026"));
+    }
+
     void tabletPictures()
     {
         // init() has already made a phone window; this drops it and builds a tablet one in its
